The cover and wipe effects take an argument that names one side, or one side of each axis for a corner. If it names both sides of an axis (3 for top and bottom, 12 for left and right), the whole new image appears at the first step. We want the image to come in from both sides and meet in the middle, also combined with the other axis, so 15 works from four corners.

CoverSides and WipeSides read the argument as two pairs of bits, `a & 3` for the vertical side and `a & 12` for the horizontal one, and compare each pair with a single side. When both bits of a pair are set, none of the comparisons for that axis match, so the axis keeps its full length. With argument 3 the rects therefore stay equal to `r`, and the full image is drawn whatever the step is. The argument reads naturally as "top and bottom", but there is no transition to see.

Take CoverSides with argument 3 on a rect with rows 0 to 100 at step 128. At present `from` and `to` are both the whole rect, so rows 0 to 100 are copied in place, and step 0 gives the same result. With the change, the rect is divided at row 50 and each half has covered 25 rows at that step. Source rows 25 to 50 land on rows 0 to 25, and source rows 50 to 75 land on rows 75 to 100. The two halves of the image slide towards each other and join at row 50 when the effect ends.

The existing arithmetic for one side is already right for a half, provided that it gets the half as its rect. So I divide the rect and call the same routine again with one bit of the pair cleared, instead of adding a second set of formulas for the double case. SplitSides does this for both routines and takes the routine as a function pointer. It handles the vertical pair first. If the horizontal pair is also full, the recursive call divides that axis in turn. Argument 15 thus gives four quarters, each entering from its own corner, and argument 7 gives two halves entering from the left corners. I considered putting the split into each routine separately, but that would duplicate the choice of the middle and of the bits.

An odd length needs care. The middle is rounded down, so a height of 101 gives halves of 50 and 51 rows. Both share the same boundary, so they leave no gap and do not overlap, and each reaches its full length at the last step. With a height of 1 the first half is empty and the second holds the only row. The order of the two calls does not matter, because their destinations are disjoint. Arguments without a full pair make SplitSides return false, and they continue through the same lines as before.

Callers will notice that these arguments now give several operations from PlanEffectStep where there was one, and probably none at step 0. The drawing code in windows/effects.cpp already loops over the operations, so it should need no change. Tests should pin the rows above for CoverSides, and WipeSides with argument 15 on a 200 by 100 rect at step 128, which reveals four rects of 50 by 25 in the corners. They should also check an odd height at step 256, where the halves must cover the whole rect.

@@ -86,12 +86,36 @@
     }
 }
 
+// An argument with both sides of an axis (3 top and bottom, 12 left and right) divides the rect in
+// the middle of that axis and draws each half from its own side. Returns false, with nothing
+// drawn, when neither axis has both sides.
+bool SplitSides(Plan& plan, const Rect& r, int16_t a, int32_t s,
+                void (*draw)(Plan&, const Rect&, int16_t, int32_t)) {
+  Rect first = r, second = r;
+  int32_t firstSides = a, secondSides = a;
+  if ((a & 3) == 3) {
+    first.bottom = second.top = r.top + FloorDiv(Height(r), 2);
+    firstSides = a & ~2, secondSides = a & ~1;
+  } else if ((a & 12) == 12) {
+    first.right = second.left = r.left + FloorDiv(Width(r), 2);
+    firstSides = a & ~8, secondSides = a & ~4;
+  } else {
+    return false;
+  }
+  // Draw splits again when the other axis has both sides too, so 15 gives four quarters.
+  draw(plan, first, static_cast<int16_t>(firstSides), s);
+  draw(plan, second, static_cast<int16_t>(secondSides), s);
+  return true;
+}
+
 void CoverSides(Plan& plan, const Rect& r, int16_t a, int32_t s) {
+  if (SplitSides(plan, r, a, s, CoverSides)) return;
   Rect to = r, from = r;
   int32_t g = Scaled(s, Height(r)), e = Scaled(s, Width(r));
   // The low two bits choose the vertical side (1 top, 2 bottom), the next two the horizontal one
   // (4 left, 8 right), and one of each makes a corner. The image slides in with its far part
-  // first: at step 64 of a height of 100, source rows 75 to 100 land on rows 0 to 25.
+  // first: at step 64 of a height of 100, source rows 75 to 100 land on rows 0 to 25. Both sides
+  // of an axis were split above, so each axis has one side at most here.
   if ((a & 3) == 1) to.bottom = r.top + g, from.top = r.bottom - g;
   if ((a & 3) == 2) to.top = r.bottom - g, from.bottom = r.top + g;
   if ((a & 12) == 4) to.right = r.left + e, from.left = r.right - e;
@@ -166,6 +190,8 @@
 }
 
 void WipeSides(Plan& plan, const Rect& r, int16_t a, int32_t s) {
+  // Two opposite sides wipe towards the middle, each over its own half.
+  if (SplitSides(plan, r, a, s, WipeSides)) return;
   Rect d = r;
   if ((a & 3) == 1) d.bottom = r.top + Scaled(s, Height(r));
   if ((a & 3) == 2) d.top = r.bottom - Scaled(s, Height(r));
